The streamed-read comparison can only send queries whose text is complete in itself, because a case has no way to carry request variables. A read that answers leakages or merely counts them depending on a variable is therefore not compared with the whole read here. Clients do send queries like that, and the service then has to choose its read from the request rather than from the query text. Please let a case carry variables, and compare the company page, the single company and the project with leakages both switched off and switched on. A failing comparison should also show the variables it ran with.

The comparison runs each query twice, once against the service and once against a root that answers with the conversion of the whole read. It then compares the data and, where `logsAlike` holds, the decoding problems. The `run` helper in the fixture receives a root, a query and a place for the problems, and it calls `testing_resolver::run(root, query)`. The harness accepts variables as JSON text, but the helper passes none and `Case` has no member for them.

That matters because these reads differ by what the answer holds. If the answer shows no field of a leakage, the leakages can be counted. If it shows some, they have to be converted. With `leakages @include(if: $listed)` the same query text can lead to either answer, so the choice rests on the value that arrives with the request. A mistake there would probably show up as a missing list, an empty list or a wrong count, which is what a byte-for-byte comparison detects.

As an example, take a company page query that declares `$deleted: Boolean!` and `$listed: Boolean!`. Under the present helper neither value can be supplied, so the request should fail for want of two required variables, and the check that `counted.errors` equals `[]` would not hold. With the variables `{"listed": false, "deleted": true}` passed through, the request is complete. It asks for the deleted page with `nLeakages` and no `leakages` member. With `"listed": true` the same text asks for the `id` and `comment` of the leakages as well.

I give `Case` a `variables` member that defaults to `"{}"` and place it last, after `logsAlike`. The cases that already exist are aggregates that stop earlier, so they keep their meaning without being touched. The new cases have to write `true` for `logsAlike` before they can give their variables, which is a small price for leaving the others alone. The helper takes the variables as a required parameter, since its two calls in the loop both have a value to pass.

I could instead paste `true` or `false` into the directive while building the query string, as the tests already do with names and ids. That would exercise the directive, but the text would again settle the answer before the request is run, and the variables would remain untested. A separate test for variables would need its own copy of the loop that compares errors, data and problems. Extending the existing table keeps one comparison for all cases.

Each new case needs an expected answer that matches its request. I build a `conversation::ReadScope` whose `leakages` member follows `listed` and whose pictures are skipped, because the selection asks for no picture. The whole root converts the store's full read with that scope, and the executor applies the same directive to both roots. The lambdas capture the scope, the ids and the flags by value, because they run only in the later loop, after the variables of the building loops are gone.

I cover three operations. The page runs for live and deleted companies, so four combinations arise with `listed`. The single company runs once by id and once by the shared name `Twin`, with `matchByCompanyName` also taken from a variable. The project runs for `ep` and for one project id of the reference data. As in the existing project cases, an empty `row.Projects` is converted from `std::nullopt` rather than by calling `front()` on an empty list.

The variables are all of type `Boolean!`. This type is required for the condition of `@include`, and it also fits the two boolean arguments, whether the argument is required or optional. Names and ids stay written into the text, because whether the schema calls them `ID` or `String` still has to be checked, and a wrong declaration would test the validation instead of the read.

The failure messages have to change too. They print `c.query` alone, and two of the new cases can share exactly the same text while differing only in a flag. I therefore build one `request` string from the query and its variables and use it in the four expectations. Existing cases then end in `with {}`, which does no harm.

The checks pin down that the service accepts the variables without errors, that its data equals the whole read's for both values of `listed`, and that both log the same decoding problems. I do not assert which internal read was chosen, since the comparison sees answers and logs only. If the service took the fuller read while `listed` is false, the answer would still be right and these cases would pass. Measuring that cost belongs to a check with a response budget, not to this comparison.

@@ -2,7 +2,8 @@
 // leakages instead of reading each into a record, and the company page converts each leakage as
 // its row passes. They answer byte for byte what the conversions of the whole read answer (the
 // way every such read answered before), logs of what cannot be decoded included where they read
-// it, on the reference data set with the rows of edge_rows.h around it.
+// it, on the reference data set with the rows of edge_rows.h around it. That holds as well where
+// a variable of the request decides whether the leakages are answered or only counted.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -33,9 +34,10 @@
 class StreamedReadsTest : public storetest::EdgeRowsTest {
  protected:
   // The answer of the service, and what it logged about parts it could not decode.
-  testing_resolver::Outcome run(generated::ResolverRoot& root, const std::string& query, std::string& problems) {
+  testing_resolver::Outcome run(generated::ResolverRoot& root, const std::string& query, const std::string& variables,
+                                std::string& problems) {
     testlog::LogCapture log;
-    testing_resolver::Outcome outcome = testing_resolver::run(root, query);
+    testing_resolver::Outcome outcome = testing_resolver::run(root, query, variables);
     problems = storetest::decodingProblems(log.text());
     return outcome;
   }
@@ -64,6 +66,7 @@
     const char* operation;
     std::function<std::any(const generated::Context&)> whole;
     bool logsAlike = true;
+    std::string variables = "{}";  // of the request, as JSON
   };
   std::vector<Case> cases = {
       {"{ buildings(realmName: \"r\") " + buildings + " }", "Buildings",
@@ -137,6 +140,48 @@
                      return Answer<model::Project*>(
                          conversation::ConvertMongoProjectDtoToGqlProject(ctx.arena, row.Projects.front(), kCounting));
                    }});
+  }
+  // A variable decides whether the leakages are answered: the same text is once a read that counts
+  // them and once a read that converts them.
+  const std::string listing = "id nLeakages leakages @include(if: $listed) { id comment }";
+  const auto text = [](bool value) -> std::string { return value ? "true" : "false"; };
+  for (const bool listed : {false, true}) {
+    const conversation::ReadScope scope{.leakages = listed, .pictures = conversation::Pictures::Skip};
+    const std::string listedVariable = "\"listed\": " + text(listed);
+    for (const bool deleted : {false, true}) {
+      cases.push_back({"query Page($deleted: Boolean!, $listed: Boolean!) { getCompanies(realmName: \"r\", "
+                       "deleted: $deleted) { data { id nProjects projects { projects { " + listing + " } } } } }",
+                     "GetCompanies", [&, deleted, scope](const generated::Context& ctx) -> std::any {
+                       return Answer<model::CompanyPage*>(conversation::ConvertMongoGetCompaniesDtoToGqlCompanyPage(
+                           ctx.arena, *store.GetCompanies(deleted), scope));
+                     },
+                     true, "{" + listedVariable + ", \"deleted\": " + text(deleted) + "}"});
+    }
+    for (const auto& company : std::vector<std::pair<std::string, bool>>{
+             {refdata::ReferenceData().companyId(4), false}, {"Twin", true}}) {
+      const std::string name = company.first;
+      const bool byName = company.second;
+      cases.push_back({"query Single($byName: Boolean!, $listed: Boolean!) { getCompany(name: \"" + name +
+                         "\", realmName: \"r\", matchByCompanyName: $byName) { company { id projects { projects { " +
+                         listing + " } } } } }",
+                     "GetCompany", [&, name, byName, scope](const generated::Context& ctx) -> std::any {
+                       const auto row = *store.GetCompany(name, byName);
+                       return Answer<model::SingleCompanyResult*>(
+                           conversation::ConvertMongoGeSingleCompanyDtoToGqlSingleCompanyResult(
+                               ctx.arena, row.Company, row.Projects, row.Locations, row.Places, scope));
+                     },
+                     true, "{" + listedVariable + ", \"byName\": " + text(byName) + "}"});
+    }
+    for (const std::string& id : std::vector<std::string>{"ep", refdata::makeId(4, 7)}) {
+      cases.push_back({"query One($listed: Boolean!) { getProject(id: \"" + id + "\", realmName: \"r\") { " + listing + " } }",
+                     "GetProject", [&, id, scope](const generated::Context& ctx) -> std::any {
+                       const auto row = *store.GetProject(id);
+                       if (row.Projects.empty()) return Answer<model::Project*>(conversation::ConvertMongoProjectDtoToGqlProject(ctx.arena, std::nullopt));
+                       return Answer<model::Project*>(
+                           conversation::ConvertMongoProjectDtoToGqlProject(ctx.arena, row.Projects.front(), scope));
+                     },
+                     true, "{" + listedVariable + "}"});
+    }
   }
   cases.push_back({"{ deletedProjects(realmName: \"r\") " + project + " }", "DeletedProjects",
                  [&](const generated::Context& ctx) -> std::any {
@@ -153,12 +198,14 @@
     testing_resolver::TestRoot whole;
     whole.state.answer<std::any>(c.operation, c.whole);
     std::string countedProblems, wholeProblems;
-    const auto counted = run(resolver_, c.query, countedProblems);
-    const auto expected = run(whole, c.query, wholeProblems);
-    EXPECT_EQ(counted.errors, "[]") << c.query;
-    EXPECT_EQ(counted.data, expected.data) << c.query;
+    const auto counted = run(resolver_, c.query, c.variables, countedProblems);
+    const auto expected = run(whole, c.query, c.variables, wholeProblems);
+    const std::string request = c.query + " with " + c.variables;
+    EXPECT_EQ(counted.errors, "[]") << request;
+    EXPECT_EQ(expected.errors, "[]") << request;
+    EXPECT_EQ(counted.data, expected.data) << request;
     if (c.logsAlike) {
-      EXPECT_EQ(countedProblems, wholeProblems) << c.query;
+      EXPECT_EQ(countedProblems, wholeProblems) << request;
     }
   }
 }
